On the pseudo-terminal printer, a host that sends status requests but does not read the answers brings printing to a halt. Once the terminal's buffer is full, each further answer blocks the serving loop for up to two seconds, and job data, unplug and stop all wait behind it.

Answers without room should wait aside, in order, while the loop goes on serving. Up to 64 KiB may wait, and anything beyond that is refused at once. Waiting answers should be lost, with a log line, after two seconds without progress or on unplug. Stopping need not deliver them.

`PtyReply::Send` passes each answer to `WriteAll`, which is declared with a default timeout of 2000 ms and waits that long for room each time. `Send` runs inside the work of the serving loop, because `Run` hands received bytes to the device and the device answers real-time requests while it takes them. So any wait in `Send` is a wait of the whole loop. During that time nobody reads the master, takes a new settings snapshot or looks at `stopFd`.

This only hurts when the host does not read. The slave descriptor stays open for the transport's life, so the terminal never reports that the reader is gone, and its buffer simply fills. A host that only writes a job with status requests in it, and ignores the answers, gets there in the end. From then on, every answer costs the full timeout and is lost anyway.

Suppose the buffer is full and one read brings three requests `10 04 01`, each answered with one byte. At present the three `Send` calls wait about 2 seconds each, so the loop is away for roughly 6 seconds, provided the device carries on after a failed send, which it probably does. With the new lines the three calls return at once and leave 3 bytes waiting. If the host still has not read anything after two seconds, the next round drops them and logs `pty: 3 answer bytes lost (host does not read)`.

The cure is to let `PtyReply` own the bytes that do not fit yet. `Send` appends the piece to `waiting_` and writes as much as the terminal takes. The master is already set to `O_NONBLOCK`, so a full terminal shows up as `EAGAIN` rather than as a blocked call. In the normal case, where the host reads, the bytes leave within `Send` itself, so answers that the device paces or splits still go out at the moment it sends them.

A simpler option is to call `WriteAll` with a very small timeout. That would shorten the halt, but it would also lose answers for a host that is merely slow and reads a few hundred milliseconds later. Such a host gets its answers today and should go on getting them. A separate writer thread would keep them too, but it would need its own stop and wake-up logic, while `Run` already has a poll loop that can watch for room.

In the loop I add `POLLOUT` to the master's events only while something waits. An idle terminal is nearly always writable, so asking for it permanently would make `poll` return immediately every time. The event needs no handler of its own: it only has to end the wait, since every round starts with `Flush`, which writes what it can. The condition for `POLLIN` stays on `TakesData`, so waiting answers still go out while the printer is stalled and reads no job data.

Keeping bytes aside raises the question of how long to keep them. The transport cannot tell one host from the next, so answers kept indefinitely could reach a later host that has just cleared its input and expects only its own. I therefore keep the present limit of two seconds, now measured from the last byte that moved or from the moment the queue became non-empty. Further answers joining a stuck queue do not restart that clock.

The order inside `Flush` matters here. A round can take long for other reasons, such as an injected delay before an answer, and more than two seconds may pass without anyone trying the terminal. `Flush` therefore writes first and looks at the clock afterwards, so a host that has read in the meantime gets its bytes instead of losing them to our own delay. When the line is unplugged, `Flush` skips the write and drops everything, because an answer must not cross a pulled cable.

Partial writes need care as well. If an 18-byte answer finds room for 5 bytes, the remaining 13 stay at the front of `waiting_`, and later answers queue behind them, so the order of the stream holds. If those 13 bytes then time out, the host has seen a cut answer. `WriteAll` can leave the same result when its wait runs out after a partial write, so this is no new kind of damage. A piece refused because of the 64 KiB bound, by contrast, is refused whole and `Send` returns false. `Send` drains before it checks the bound, since a single read can produce many answers before `Run` gets back to `Flush`.

The queue needs a mutex. The device keeps job data in a receive buffer while it cannot print, and every transport calls `Resume` on each turn of its loop. If several transports serve one device, the thread of another one can end up sending an answer on this terminal. The critical sections contain only non-blocking writes and vector work, so holding the lock there is cheap, and the log call happens after `Flush` has released it.

One difference shows at shutdown: when `stopFd` becomes readable, `Run` returns and whatever still waits is not sent. I accept that, because bytes only wait when the host has left the terminal full, and a prompt stop is part of the point. The return value shifts slightly too: true now means sent or accepted for sending. If the device counts answers by that value, an answer that times out later is counted as sent, which still has to be checked against what the counters are meant to say.

A test should open the slave, send requests without reading until the terminal is full, and then check that job bytes still get through and that a stop returns well under two seconds. A second one should read after a short pause and compare the whole answer stream, to pin the order across partial writes. A third should set unplug while answers wait, and check that after replugging only what the terminal already held arrives ahead of new answers.

@@ -1,6 +1,7 @@
 // The serial printer: a pseudo-terminal in raw mode. The simulator keeps a
 // descriptor of the slave open so that the line survives hosts opening and
-// closing it, as a cable stays plugged between jobs.
+// closing it, as a cable stays plugged between jobs. Answers that a host is
+// slow to read wait in the simulator, so that the job goes on meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,22 +9,82 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "transport_common.h"
 
 namespace sim {
 namespace {
 
+// How long answers wait while the terminal takes none of them; WriteAll's default wait.
+constexpr std::chrono::seconds kRoomWait{2};
+// The most answer bytes that wait here, besides those in the terminal's buffer.
+constexpr size_t kMaxWaiting = 64 * 1024;
+
 // Writes answers to the master end, so a host that has the slave open reads them as the printer's
-// replies.
+// replies. Bytes the terminal has no room for wait here, and Run sends them on. The mutex is for
+// devices with several transports, where another one's thread may send an answer here.
 class PtyReply : public ReplyPath {
  public:
   explicit PtyReply(int fd) : fd_(fd) {}
-  bool Send(std::span<const uint8_t> bytes) override { return WriteAll(fd_, bytes); }
+
+  // Never waits for room; false when too much waits already or the terminal fails.
+  bool Send(std::span<const uint8_t> bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Drain()) return false;
+    if (bytes.size() > kMaxWaiting - waiting_.size()) return false;
+    if (waiting_.empty()) moved_ = Clock::now();
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    return Drain();
+  }
+
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !waiting_.empty();
+  }
+
+  // Sends what the terminal has room for. Drops the waiting bytes when the line is unplugged or
+  // none of them has moved for kRoomWait, and returns how many were dropped.
+  size_t Flush(bool unplugged) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!unplugged) {
+      Drain();
+      if (Clock::now() - moved_ < kRoomWait) return 0;
+    }
+    size_t lost = waiting_.size();
+    waiting_.clear();
+    return lost;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes until all is sent or the terminal is full; false when it fails. Needs the mutex.
+  bool Drain() {
+    size_t sent = 0;
+    while (sent < waiting_.size()) {
+      ssize_t put = ::write(fd_, waiting_.data() + sent, waiting_.size() - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno != EAGAIN) {
+        waiting_.clear();
+        return false;
+      }
+      if (put <= 0) break;
+      sent += static_cast<size_t>(put);
+      moved_ = Clock::now();
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+  }
+
   int fd_;
+  std::mutex mutex_;
+  std::vector<uint8_t> waiting_;
+  Clock::time_point moved_{};  // when a byte last left, or the first one began to wait
 };
 
 class PtyTransport : public Transport {
@@ -42,15 +103,19 @@
   std::string Where() const override { return path_; }
 
   // Settings are read once per round, so an unplug is seen at the latest one poll timeout after it
-  // is set.
+  // is set. A host that does not read its answers does not hold a round up.
   void Run(int stopFd) override {
     uint8_t buffer[4096];
     while (true) {
       Settings s = device_.Store().Snapshot();
       device_.Resume();
+      if (size_t lost = reply_.Flush(s.unplug); lost > 0) {
+        device_.Log("pty: %zu answer bytes lost (%s)", lost, s.unplug ? "unplugged" : "host does not read");
+      }
       // While the device takes no data, the master is not polled for input, so a host's bytes wait
-      // in the terminal's buffer.
-      pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, static_cast<short>(device_.TakesData() ? POLLIN : 0), 0}};
+      // in the terminal's buffer. Room for output only ends the poll; the next round's Flush uses it.
+      int events = (device_.TakesData() ? POLLIN : 0) | (reply_.Waiting() ? POLLOUT : 0);
+      pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, static_cast<short>(events), 0}};
       int n = ::poll(fds, 2, kPollMs);
       if (n < 0 && errno != EINTR) return;
       if (fds[0].revents) return;
@@ -97,6 +162,7 @@
   // special characters.
   MakeRaw(slave);
   MakeRaw(master);
+  // PtyReply relies on a full terminal refusing a write instead of blocking it.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
